The code that assembles animator controllers repeats itself. Build() writes out the same state lookup and error line three times, and it mixes copying the fields of a transition with deciding where that transition belongs. The factories Trigger, Bool, Int, Float and Exit on When fill in members by hand, although When already has chained calls for the same thing. AnyState() likewise duplicates how a pending transition is stored. Please simplify this so that each rule lives in one place. Built controllers, error texts, their order and the public interface must stay exactly the same.

Build() resolves names in three spots: the default state, the destination of a transition and its source. Each spot calls FindState, compares the result with 0 and, when it is negative, assembles a message from "Animator controller ", the controller name, a short description and the quoted state name. Only the description and the name differ. Anyone who wants to reword the prefix or the quoting has to find all three and keep them in step.

The loop body also does two unrelated jobs at once. It fills an AnimatorTransition field by field from p.when before it even knows whether the destination exists, and it then works out which list the result goes into. Six other assignments sit between the destination lookup and the test of that lookup, so the reader has to carry t.destination across them. There are also two separate push_back calls, one for any-state transitions and one for ordinary ones.

The When factories show a smaller form of the same problem. Trigger, Bool, Int and Float each declare a When, push one condition into its vector and return it. Exit sets hasExitTime and exitTime directly. The header already declares And(), which takes a mode, a parameter and a threshold, and AtExit(), which takes the normalized time. Going by their signatures and the comment in Exit, they probably append one condition and set those two exit members respectively; I have to confirm that from their bodies before relying on it.

So I want each factory to start from an empty When and make one chained call. The threshold parameter of And() defaults to 0, which is exactly what Trigger and Bool push today, so those two can leave it out. Int keeps its static_cast to float, because the comment about exact whole numbers describes that conversion. Float passes its value straight through.

This has one cost. The chained calls return When&, so returning that expression copies the When instead of constructing it in place. That means one more copy of a small vector and its strings per factory call, at the moment a controller is described. Controllers are shared assets that several animators can play, so I expect this to happen rarely and accept it. A separate factory helper would avoid the copy, but it would add a second way to append a condition.

For the lookups I will add a file-local function, ResolveState, that takes the controller, the state name and the description of the problem. It returns the index from FindState and logs when that index is negative. The caller still decides what a failure means, which matters because the three cases react differently: an unknown default leaves state 0 in force, while an unknown end of a transition drops that transition.

A second local function, SourceTransitions, will choose the list. An empty source name gives anyStateTransitions, a known name gives the transitions of that state, and an unknown name gives nullptr after the error has been logged. A third, MakeTransition, copies the When fields beside a destination index. With these the loop reads as resolve the destination, find the list, append.

I keep these as free functions in an unnamed namespace because the header must not change, so private member functions are not available. The same limit shapes their parameters: PendingTransition is a private nested type of ControllerBuilder, so a free function cannot name it. Passing the name and the When separately avoids the issue and keeps each function narrow.

AnyState() can simply call Transition() with an empty source name. Its own comment already says that the two are equivalent, and delegating makes that true by construction. The When is moved once more on the way, which is cheap. I will reword the comment so that it explains the call beneath it.

The order of checks needs care. Today the destination is tested first, so a transition with both ends unknown logs only the destination. The new loop must do the same: it resolves p.to, continues on a negative index, and only then looks at p.from. If I asked for the list first, such a transition would log the source instead, which is a visible difference.

Take a controller named CatAnimator with states Idle and Attack, in that order, and a transition from "Idle" to "Attack" on When::Trigger("attack"). Under the present lines t.destination becomes 1, the single condition is {If, "attack", 0}, and t is moved into the transitions of state 0. Under the new lines ResolveState returns 1, SourceTransitions returns the list of state 0, and MakeTransition produces the same fields, with the same condition, before the append.

Now misspell the destination as "Atack". The present lines copy the condition into t, then log "Animator controller CatAnimator: transition to unknown state 'Atack'" and continue. The new lines log the identical text and continue without having built a transition at all. For Default("Run"), where no such state exists, both forms log "Animator controller CatAnimator: unknown default state 'Run'" and leave defaultState at 0.

SourceTransitions returns a pointer into rac->states, so I checked its lifetime. The loop never adds states, and the pointer is used at once for a single push_back, so it cannot dangle. Order is preserved as well, because transitions are still appended as the loop visits _transitions. That matters for any-state transitions: the interface animations declare several of them on one integer parameter.

Tests should pin down the observable results. A log sink can capture the three error texts, and a transition with both ends unknown should give just one line, the one about the destination. Another case should compare AnyState("Hit", ...) with Transition("", "Hit", ...) and expect equal entries in anyStateTransitions. For the factories, it is enough to check the condition's mode, parameter and threshold, and that Exit(0.5f) gives hasExitTime true, exitTime 0.5 and no conditions.

@@ -13,39 +13,64 @@
 
 namespace ob {
 
+namespace {
+
+// The index of the named state; with duplicate names the first state added wins. An unknown name
+// gives a negative index and is logged after `problem`, which says what the name was wanted for,
+// such as "transition to unknown state".
+int ResolveState(const RuntimeAnimatorController& rac, const std::string& name, const char* problem) {
+    const int index = rac.FindState(name);
+    if (index < 0) Log::Error("Animator controller " + rac.name + ": " + problem + " '" + name + "'");
+    return index;
+}
+
+// The list that holds the transitions leaving the named state, or the any-state transitions when
+// the name is empty. An unknown name is logged and gives nullptr. The pointer is good until states
+// are added to the controller.
+std::vector<AnimatorTransition>* SourceTransitions(RuntimeAnimatorController& rac, const std::string& from) {
+    if (from.empty()) return &rac.anyStateTransitions;
+    const int index = ResolveState(rac, from, "transition from unknown state");
+    if (index < 0) return nullptr;
+    return &rac.states[static_cast<size_t>(index)].transitions;
+}
+
+// The transition that `when` describes, leading to the state with index `destination`.
+AnimatorTransition MakeTransition(int destination, const When& when) {
+    AnimatorTransition t;
+    t.destination = destination;
+    t.conditions = when.conditions;
+    t.hasExitTime = when.hasExitTime;
+    t.exitTime = when.exitTime;
+    t.duration = when.duration;
+    t.offset = when.offset;
+    t.canTransitionToSelf = when.canTransitionToSelf;
+    return t;
+}
+
+}  // namespace
+
 When When::Trigger(const std::string& name) {
-    When w;
-    w.conditions.push_back({ConditionMode::If, name, 0});
-    return w;
+    return When{}.And(ConditionMode::If, name);
 }
 
 When When::Bool(const std::string& name, bool value) {
-    When w;
     // The mode carries the wanted value, so the threshold stays 0 for both true and false.
-    w.conditions.push_back({value ? ConditionMode::If : ConditionMode::IfNot, name, 0});
-    return w;
+    return When{}.And(value ? ConditionMode::If : ConditionMode::IfNot, name);
 }
 
 When When::Int(const std::string& name, ConditionMode mode, int value) {
-    When w;
     // Thresholds are floats, which hold whole numbers exactly up to 16777216.
-    w.conditions.push_back({mode, name, static_cast<float>(value)});
-    return w;
+    return When{}.And(mode, name, static_cast<float>(value));
 }
 
 When When::Float(const std::string& name, ConditionMode mode, float value) {
-    When w;
-    w.conditions.push_back({mode, name, value});
-    return w;
+    return When{}.And(mode, name, value);
 }
 
 When When::Exit(float normalizedTime) {
-    When w;
     // No condition is added here, only an exit time; AtExit() puts an exit time on a When that
     // already has conditions.
-    w.hasExitTime = true;
-    w.exitTime = normalizedTime;
-    return w;
+    return When{}.AtExit(normalizedTime);
 }
 
 When& When::And(ConditionMode mode, const std::string& parameter, float threshold) {
@@ -116,50 +141,27 @@
 }
 
 ControllerBuilder& ControllerBuilder::AnyState(const std::string& to, When when) {
-    // The empty source name is what marks an any-state transition, so Transition() with an empty
-    // from does the same.
-    _transitions.push_back({{}, to, std::move(when)});
-    return *this;
+    // The empty source name is what marks an any-state transition.
+    return Transition({}, to, std::move(when));
 }
 
 RuntimeAnimatorControllerPtr ControllerBuilder::Build() {
     auto rac = std::make_shared<RuntimeAnimatorController>(_rac);
     rac->defaultState = 0;
     if (!_default.empty()) {
-        // With duplicate names the first state added wins. An unknown name is logged and leaves
-        // state 0 as the default.
-        const int d = rac->FindState(_default);
-        if (d < 0) Log::Error("Animator controller " + rac->name + ": unknown default state '" + _default + "'");
-        else rac->defaultState = d;
+        // An unknown name leaves state 0 as the default.
+        const int d = ResolveState(*rac, _default, "unknown default state");
+        if (d >= 0) rac->defaultState = d;
     }
     for (const auto& p : _transitions) {
-        AnimatorTransition t;
         // With states Idle and Attack added in that order, "Attack" becomes 1. The destination is
         // checked before the source, so a transition with both ends unknown logs just the
         // destination.
-        t.destination = rac->FindState(p.to);
-        t.conditions = p.when.conditions;
-        t.hasExitTime = p.when.hasExitTime;
-        t.exitTime = p.when.exitTime;
-        t.duration = p.when.duration;
-        t.offset = p.when.offset;
-        t.canTransitionToSelf = p.when.canTransitionToSelf;
-        if (t.destination < 0) {
-            Log::Error("Animator controller " + rac->name + ": transition to unknown state '" + p.to + "'");
-            continue;
-        }
-        if (p.from.empty()) {
-            rac->anyStateTransitions.push_back(std::move(t));
-            continue;
-        }
-        const int from = rac->FindState(p.from);
-        if (from < 0) {
-            Log::Error("Animator controller " + rac->name + ": transition from unknown state '" + p.from + "'");
-            continue;
-        }
+        const int to = ResolveState(*rac, p.to, "transition to unknown state");
+        if (to < 0) continue;
         // Transitions are appended in the order they were declared, which is kept within each
-        // source state.
-        rac->states[static_cast<size_t>(from)].transitions.push_back(std::move(t));
+        // source state and among the any-state transitions.
+        if (auto* list = SourceTransitions(*rac, p.from)) list->push_back(MakeTransition(to, p.when));
     }
     return rac;
 }
